When a factory image check fails inside a loop, the message often doesn't say which byte is wrong. Some loops print no address, one prints it in decimal although the code writes addresses in hex, and another gives the address but not the value. The waste ink limit checks and the time code check at 0x6C don't show the stored bytes they read, and the ink check doesn't say which ink failed. Make these failures identify the bytes by hex address and stored value, and the ink by name. What is checked must stay as strict as now.

These tests check many bytes of a 256-byte EEPROM image, and most of that happens in loops. A failing check is only useful if it points to the byte to look at. GoogleTest prints the source text of the operands and their values, so a check on `e[0x30]` names its own address. In a loop the source text is `e[a]` or `e[addr]`, and the reader learns the value but not where it is stored.

The loops deal with this in different ways today. The head ID loops over 0x42 to 0x44 and over 0x4A to 0x4F add nothing to the message. The USB ID loop streams the address with `std::hex`, but `EXPECT_TRUE` on a combined condition only reports that it is false, so the offending byte is missing. The adjustment loop streams `addr` as a plain int, which comes out in decimal. The two sensor loops and the loop over the second copies add nothing.

The adjustment loop shows the cost well. Suppose 0x36 held 0xDC, which is -36 as a signed number. The present check reports that `std::abs(Signed(e[addr]))` is 36 against a limit of 35, followed by 54. The reader has to convert 54 back to 0x36 to find it in the address list, and the sign of the adjustment is lost because `std::abs` has removed it. With the new message the same failure ends in "byte 0x36 = 0xDC (-36)", which can be compared with the list directly.

The waste ink limit has a related problem, although it is not in a loop. `limit` is computed from the bytes at 0x3F, 0x2B and 0x3E, and a failure shows only the result. If 0x2B held 60 and the other two held 0, the first branch of the formula would give 48750, which fails the check against 46750. Today the reader sees 48750 and has to guess which of the three bytes caused it. With the change the message also says "byte 0x3F = 0x00 (0), byte 0x2B = 0x3C (60), byte 0x3E = 0x00 (0)".

I want a single format for all of these places, so I add a small function, `ByteAt`, next to `Signed`. It gives the address in hex, the stored byte in hex and the signed reading in parentheses. Both readings are useful: the head ID and USB ID checks work on raw codes, while the adjustment and sensor checks work on signed numbers. Writing the stream operators out at every check would probably drift apart again, as the two existing messages already have.

Several checks read more than one byte, so a second function, `BytesAt`, takes a list of addresses and joins the `ByteAt` texts with commas. The limit checks use it, and so does the comparison of 0x70 to 0x73 with 0xCE to 0xD1, where a mismatch should name both places. The counter check depends on 0x0C and 0x0D as well as on the limit, so its message gives those two bytes followed by the three bytes behind the limit.

I considered `SCOPED_TRACE` in each loop instead. It would attach the address to every failure inside the scope, but the text would still have to be built somewhere, and each loop would gain an extra statement. Streaming into the assertion is what the file already does in two places, so I keep that style. Parameterising the tests over addresses would give each byte its own test name, but it would break up tests that are grouped by meaning.

The signed reading needs one caution. The limit formula uses the bytes as unsigned numbers, because `a`, `b` and `c` are initialised directly from `e`. A byte of 0xC8 enters the formula as 200, while the message shows it as 0xC8 (-56). The hex form is unambiguous in either case, so I accept this rather than add a second format for unsigned bytes. The three bytes are at least named, which is the part that is missing today.

For text formatting I use `std::snprintf` with `%02X`, the conversion that suits two-digit addresses and bytes. It keeps the leading zero, so address 0x02 does not shrink to 0x2, and it leaves no sticky `std::hex` state on the assertion's stream, unlike the present USB ID message. Each byte is promoted to int when it is passed, so it prints as a number and not as a character. The buffer holds 48 characters, enough even for full-width ints in all three conversions. `<cstdio>` and `<initializer_list>` are included for the two functions.

The ink check iterates over the values alone, so a bad level is reported without saying which cartridge it belongs to. `TInkLevels` is documented as black, cyan, light cyan, magenta, light magenta, yellow, and the loop can go by index with a table of names in that order. If the third level were 120, the present message would only show 120 against 100, while the new one adds "light cyan". The bounds 0 and 100 stay as they are, and the loop still covers the whole array.

The check on 0x6C gets the same treatment although its address is written in the condition. It is an `EXPECT_TRUE` over two comparisons, so a failure currently prints no value at all. The neighbouring check on 0x6D is an `EXPECT_EQ` with a literal address, which already tells the reader both things, so it stays as it is. The same reasoning leaves the direct checks on 0x49 and 0x50 alone.

None of the conditions changes, so an image that passes today still passes. That also means the messages are normally never displayed, and a mistake in them would go unnoticed until someone relies on them. I therefore pin the text on an image built by hand: a negative byte, a positive one, the extreme 0x80, and an address and value that need leading zeros. A second small test covers the joined form, including a single address, where no comma may appear.

Those two tests need no printer model, so they are plain `TEST` cases in a suite of their own and do not run once per model. The opening comment currently says that each test fetches a new image for its parameter, which would no longer hold for them. I narrow that sentence to the `FactoryImage` tests and mention that the small functions also produce text for failure messages.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "vprinter/TFactoryImage.h"
 
 namespace {
 
-// Checks the EEPROM image and ink levels that TFactoryImage gives each printer model. Each test
-// fetches a new image for its parameter, so the tests share no state and can run in any order; the
-// instantiation at the end runs them for T500 and T510. The small functions here turn stored bytes
-// back into signed numbers and head ID symbols, for example 0xFA into -6.
+// Checks the EEPROM image and ink levels that TFactoryImage gives each printer model. Each
+// FactoryImage test fetches a new image for its parameter, so the tests share no state and can run
+// in any order; the instantiation at the end runs them for T500 and T510. The small functions here
+// turn stored bytes back into signed numbers and head ID symbols, for example 0xFA into -6, or
+// into text for failure messages.
 int Signed(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// Names a byte of the image for a failure message, for example "byte 0x5B = 0xFA (-6)". The number
+// in parentheses is the signed reading.
+std::string ByteAt(const TEepromImage& e, int addr) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte 0x%02X = 0x%02X (%d)", addr, e[addr], Signed(e[addr]));
+    return text;
+}
+
+// The same for several bytes that one check reads together, joined with commas.
+std::string BytesAt(const TEepromImage& e, std::initializer_list<int> addrs) {
+    std::string text;
+    for (int addr : addrs) {
+        text += (text.empty() ? "" : ", ") + ByteAt(e, addr);
+    }
+    return text;
 }
 
 // The head ID's check symbol from its stored bytes, the way the head ID read rebuilds it.
@@ -39,6 +59,26 @@
     return code >= 0x20 && code <= 0x47 ? alphabet[code - 0x20] : '?';
 }
 
+// The messages show only when a check fails, so their text is pinned here on images built by hand.
+TEST(FactoryImageMessages, ByteAtGivesTheAddressAndBothReadings) {
+    TEepromImage e{};
+    e[0x5B] = 0xFA;
+    e[0x70] = 0x4C;
+    e[0xD1] = 0x80;
+    EXPECT_EQ(ByteAt(e, 0x5B), "byte 0x5B = 0xFA (-6)");
+    EXPECT_EQ(ByteAt(e, 0x70), "byte 0x70 = 0x4C (76)");
+    EXPECT_EQ(ByteAt(e, 0xD1), "byte 0xD1 = 0x80 (-128)");
+    // Low addresses and small values keep their leading zero.
+    EXPECT_EQ(ByteAt(e, 0x02), "byte 0x02 = 0x00 (0)");
+}
+
+TEST(FactoryImageMessages, BytesAtJoinsInTheGivenOrder) {
+    TEepromImage e{};
+    e[0x2B] = 0x3C;
+    EXPECT_EQ(BytesAt(e, {0x2B}), "byte 0x2B = 0x3C (60)");
+    EXPECT_EQ(BytesAt(e, {0x3F, 0x2B}), "byte 0x3F = 0x00 (0), byte 0x2B = 0x3C (60)");
+}
+
 class FactoryImage : public ::testing::TestWithParam<TPrinterModel> {};
 
 TEST_P(FactoryImage, MarketBytesAreTheModels) {
@@ -55,13 +95,13 @@
 TEST_P(FactoryImage, HeadIdIsValidAndRebuildsToItsText) {
     const TEepromImage e = TFactoryImage::Eeprom(GetParam());
     for (uint8_t a : {0x42, 0x43, 0x44}) {
-        EXPECT_LE(e[a], 0x83);
+        EXPECT_LE(e[a], 0x83) << ByteAt(e, a);
     }
     EXPECT_LE(e[0x49], 20);
     EXPECT_EQ(e[0x50], 0x32);
     for (uint8_t a = 0x4A; a <= 0x4F; ++a) {
-        EXPECT_GE(e[a], 0x20);
-        EXPECT_LE(e[a], 0x47);
+        EXPECT_GE(e[a], 0x20) << ByteAt(e, a);
+        EXPECT_LE(e[a], 0x47) << ByteAt(e, a);
     }
     char hex[7];
     std::snprintf(hex, sizeof(hex), "%02X%02X%02X", e[0x42], e[0x43], e[0x44]);
@@ -75,12 +115,12 @@
 TEST_P(FactoryImage, UsbIdIsTenSerialCharactersAndATimeCode) {
     const TEepromImage e = TFactoryImage::Eeprom(GetParam());
     for (uint8_t a = 0x5C; a <= 0x6D; ++a) {
-        EXPECT_TRUE(std::isdigit(e[a]) || std::isupper(e[a])) << std::hex << int(a);
+        EXPECT_TRUE(std::isdigit(e[a]) || std::isupper(e[a])) << ByteAt(e, a);
     }
     // The time code is the last eight characters, from 0x66 on. In T5C010734253E9CA10 the '1' is
     // at 0x6C and the '0' at 0x6D.
     EXPECT_EQ(e[0x6D], '0');
-    EXPECT_TRUE(e[0x6C] >= '0' && e[0x6C] <= '3');
+    EXPECT_TRUE(e[0x6C] >= '0' && e[0x6C] <= '3') << ByteAt(e, 0x6C);
 }
 
 TEST_P(FactoryImage, WasteInkLimitAndAdjustmentsAreInRange) {
@@ -88,36 +128,41 @@
     const int a = e[0x3F], b = e[0x2B], c = e[0x3E];
     const int limit =
         b > 50 ? 46750 - 350 * a - 200 * c + 200 * (b - 50) : 20000 + 500 * b - 350 * a - 200 * c;
-    EXPECT_GT(limit, 20000);
-    EXPECT_LT(limit, 46750);
+    const std::string limitBytes = BytesAt(e, {0x3F, 0x2B, 0x3E});
+    EXPECT_GT(limit, 20000) << limitBytes;
+    EXPECT_LT(limit, 46750) << limitBytes;
     // The counter is stored high byte first and must start below the limit.
-    EXPECT_LT(e[0x0C] * 256 + e[0x0D], limit);
+    EXPECT_LT(e[0x0C] * 256 + e[0x0D], limit) << BytesAt(e, {0x0C, 0x0D}) << ", " << limitBytes;
     for (int addr :
          {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9}) {
-        EXPECT_LE(std::abs(Signed(e[addr])), 35) << addr;
+        EXPECT_LE(std::abs(Signed(e[addr])), 35) << ByteAt(e, addr);
     }
     EXPECT_LE(std::abs(Signed(e[0x75])), 3);
     for (int addr : {0x70, 0x72}) {  // right, left: -8..19 stored x4
         // A remainder would mean a byte that is no whole step, and the divisions below would round
         // it away unseen.
-        EXPECT_EQ(Signed(e[addr]) % 4, 0);
-        EXPECT_GE(Signed(e[addr]) / 4, -8);
-        EXPECT_LE(Signed(e[addr]) / 4, 19);
+        EXPECT_EQ(Signed(e[addr]) % 4, 0) << ByteAt(e, addr);
+        EXPECT_GE(Signed(e[addr]) / 4, -8) << ByteAt(e, addr);
+        EXPECT_LE(Signed(e[addr]) / 4, 19) << ByteAt(e, addr);
     }
     for (int addr : {0x71, 0x73}) {  // top, bottom: -10..10 stored x6
-        EXPECT_EQ(Signed(e[addr]) % 6, 0);
-        EXPECT_LE(std::abs(Signed(e[addr]) / 6), 10);
+        EXPECT_EQ(Signed(e[addr]) % 6, 0) << ByteAt(e, addr);
+        EXPECT_LE(std::abs(Signed(e[addr]) / 6), 10) << ByteAt(e, addr);
     }
     // The four sensor bytes at 0x70 to 0x73 have a second copy at 0xCE to 0xD1, and the two must
     // agree.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[0x70 + i], e[0xCE + i]);
+        EXPECT_EQ(e[0x70 + i], e[0xCE + i]) << BytesAt(e, {0x70 + i, 0xCE + i});
     }
     EXPECT_LE(std::abs(Signed(e[0x59])), 56);
     EXPECT_EQ(e[0x02], 0x10);
-    for (int16_t ink : TFactoryImage::Inks(GetParam())) {
-        EXPECT_GE(ink, 0);
-        EXPECT_LE(ink, 100);
+    // The names follow the order of TInkLevels.
+    const char* const inkNames[] = {"black",   "cyan",          "light cyan",
+                                    "magenta", "light magenta", "yellow"};
+    const TInkLevels inks = TFactoryImage::Inks(GetParam());
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_GE(inks[i], 0) << inkNames[i];
+        EXPECT_LE(inks[i], 100) << inkNames[i];
     }
 }
 
